Sorting the results by date treats a version without a date as if it were the oldest one. In ascending order such rows come first, so the user has to scroll past them to reach the earliest real date. Rows whose date is invalid, or is the zero value that stands for "none", should come after the dated rows in both sort directions and keep their previous order among themselves. Comparing two rows must agree with the sort, whether or not one has run. The sort value that a cell reports stays as it is.

A number column is ordered by subtracting two doubles and taking the `Sign` of the difference, and `CompareRecords` then negates the result for a descending sort. Nothing in that path knows that a date can be missing. `OleDate` has a status for this, and its default value, a valid 0.0, is documented as standing for "none". The comparison sees only a number in either case, so "no date" is ranked as if it were a very early day.

Take one undated record with the day value 0.0 and one dated 45000. Ascending, the present code computes `Sign(0.0 - 45000.0)`, which is -1, so the undated row goes first. Descending, that -1 is negated to 1 and the undated row goes last. The second result is what a user wants, but it is only a side effect of 0.0 being small. With the new comparison the undated record gives 1 against the dated one in both directions. Two dated records, say 45000 and 45001, still give -1 ascending and 1 descending.

Placing undated rows last in both directions means that this part of the comparison must not be negated. A sentinel such as positive infinity would therefore not be enough. It would put undated rows last ascending, but the negation at the end of `CompareRecords` would bring them to the front descending. The direction has to be known where the missing value is handled, so I give the number comparison its own function, `CompareNumbers`, which takes the direction. The number branch of `CompareRecords` returns its result directly, and the negation at the end then serves the text columns alone.

The cached keys must carry the information too. `FillSortKeys` stores one double per record, and the header says that a comparison of keys reads no record, so looking up the date status during the sort would break that design. NaN fits well as the marker: it needs no second array, and no real day equals it. It must be tested before any subtraction, because a NaN difference is neither below nor above zero and `Sign` would return 0 for it. An undated row would then tie with every dated row, which is not a consistent ordering for a sort.

A new `NumberKey` produces the key, and both the cache fill and the uncached comparison use it. This matters because `CompareRecords` reads the records directly when either record has no key yet, for instance when a row was appended after the last sort. If only the cache held the marker, `CompareRows` could give one answer before a sort and another after it. A valid date whose day count is itself NaN also ends up among the undated rows, probably, since `SortNumber` should pass the NaN through.

I leave `SortNumber` alone because `SortValue` returns its result, and the results model hands that value on. Letting NaN out there would change what the model's readers get for an undated cell. The consequence is that a reader who orders rows by `SortValue` alone does not get the undated-last rule, so I state this in a comment beside the return.

Two undated records compare as 0 whether they are invalid or carry the "none" value, and the sort is stable, so they keep their previous relative order. Image and version keys are never turned into NaN by `NumberKey`, because its check applies to `Column::Date` only. Text columns keep the same calls to the collator and the same negation. In the list, clicking the date header toggles the direction and sorts again, so the dated rows reverse while the undated block stays at the end.

A test should hold a default date, a date with `Status::Invalid` and two real days, sort by date ascending and then descending, and check that the undated pair is last both times in unchanged relative order. It should also call `CompareRows` on a dated and an undated row before any sort and again afterwards, expecting the same sign. Finally, `SortValue` for the default date should still be 0.0.

@@ -83,6 +83,32 @@
     return difference < 0 ? -1 : (difference > 0 ? 1 : 0);
 }
 
+// A default OleDate is valid but stands for "none", so the status alone does not tell.
+static bool IsDated(const OleDate& date)
+{
+    return date.IsValid() && date != OleDate();
+}
+
+// The key a number column is compared by: its sort number, or NaN for a version without a date.
+static double NumberKey(const VersionRecord& record, int column)
+{
+    if (static_cast<Column>(column) == Column::Date && !IsDated(record.Date))
+        return std::numeric_limits<double>::quiet_NaN();
+    return SortNumber(record, column);
+}
+
+// Compares two number keys under the sort direction. NaN comes last in both directions, so it is
+// handled before the direction is applied; two NaN keys are equal.
+static int CompareNumbers(double keyA, double keyB, bool sortAscending)
+{
+    const bool missingA = std::isnan(keyA);
+    const bool missingB = std::isnan(keyB);
+    if (missingA || missingB)
+        return static_cast<int>(missingA) - static_cast<int>(missingB);
+    const int ascending = Sign(keyA - keyB);
+    return sortAscending ? ascending : -ascending;
+}
+
 // Widths beyond 65535 are held at that value instead of wrapping round to a small one.
 static std::uint16_t WidthOf(const QString& text)
 {
@@ -160,7 +186,7 @@
         // Only records without a key are handled: with 500 keys and 520 records, records 500 to
         // 519 get one. This relies on records never changing or moving once appended.
         for (std::size_t record = numbers.size(); record < m_Records.size(); ++record)
-            numbers.push_back(SortNumber(m_Records[record], column));
+            numbers.push_back(NumberKey(m_Records[record], column));
         return;
     }
     auto& keys = m_Keys[static_cast<std::size_t>(column)];
@@ -175,23 +201,22 @@
     if (column < 0 || column >= ColumnCount)
         return 0;
     // Sorting fills the keys first; a single comparison outside a sort reads the records.
-    int ascending = 0;
     if (!IsTextColumn(column)) {
         const auto& numbers = m_Numbers[static_cast<std::size_t>(column)];
         if (recordA < numbers.size() && recordB < numbers.size())
-            ascending = Sign(numbers[recordA] - numbers[recordB]);
-        else
-            ascending = Sign(SortNumber(m_Records[recordA], column) - SortNumber(m_Records[recordB], column));
-    } else {
-        const auto& keys = m_Keys[static_cast<std::size_t>(column)];
-        // Both records need a key, as a key cannot be compared with a bare text. Rows appended
-        // since the last fill have none yet.
-        if (recordA < keys.size() && recordB < keys.size())
-            ascending = keys[recordA].compare(keys[recordB]);
-        else
-            ascending = m_Collator.compare(CollationText(m_Records[recordA], column),
-                                           CollationText(m_Records[recordB], column));
-    }
+            return CompareNumbers(numbers[recordA], numbers[recordB], m_SortAscending);
+        return CompareNumbers(NumberKey(m_Records[recordA], column), NumberKey(m_Records[recordB], column),
+                              m_SortAscending);
+    }
+    int ascending = 0;
+    const auto& keys = m_Keys[static_cast<std::size_t>(column)];
+    // Both records need a key, as a key cannot be compared with a bare text. Rows appended
+    // since the last fill have none yet.
+    if (recordA < keys.size() && recordB < keys.size())
+        ascending = keys[recordA].compare(keys[recordB]);
+    else
+        ascending = m_Collator.compare(CollationText(m_Records[recordA], column),
+                                       CollationText(m_Records[recordB], column));
     // Negating the result, not reversing the finished order, leaves ties at 0, so equal rows keep
     // their order in both directions.
     return m_SortAscending ? ascending : -ascending;
@@ -257,6 +282,8 @@
         return {};
     if (IsTextColumn(column))
         return SortText(Record(row), column);
+    // A version without a date gives the plain day number here, not the NaN key that puts it last
+    // in a sort.
     return SortNumber(Record(row), column);
 }
 
